The property page can show values that are not those of the object it is connected to. If another object is connected while the page is active, the checkbox and format text still describe the previous one. If the renderer refuses the switch on apply, the checkbox keeps the refused value. Notifications from the format text, which is output only, also mark the page dirty.

An active page should follow its object, and show an empty half where an interface is missing. A refused change should return the checkbox to the renderer's state, with apply still succeeding. An unapplied checkbox choice should survive reconnecting the same object.

The page moves state between an object and a dialog, but it fills the dialog in one place only, OnActivate. OnConnect replaces `_pin` and `_whenPaused` and returns, and OnApplyChanges calls put_RenderWhenPaused and drops its result. So the dialog is right at activation and can drift from the object afterwards. All the cases in the task come from that, apart from the dirty flag, which has its own cause in OnReceiveMessage.

Take the refused change first. The renderer has its switch at 0 and is running, and the user checks the box and applies. Today put_RenderWhenPaused receives TRUE and returns a failure such as VFW_E_WRONG_STATE. OnApplyChanges ignores it and returns S_OK, and the box stays checked although the switch is still 0. With the change, the failure makes the page read the switch again, get 0 and uncheck the box. I keep the S_OK, because the existing comment states that policy deliberately: the change is the renderer's to accept. The defect is what the page displays, not what it returns.

The second case is a new object on an active page. The page shows renderer A with its box checked, and then OnConnect receives renderer B, whose switch is 0. Today both members point at B while the dialog still shows A's format and a checked box. A later apply would therefore send A's value to B. After the change OnConnect sees a live `m_hwnd`, writes B's format into the text field and unchecks the box.

Refilling everything on each OnConnect would be simpler, but it would harm the user when the same object is connected again. A box that has been clicked and not yet applied would snap back while the page still counts as dirty. So connectMember has to report whether the member holds a different interface afterwards, and only then is the checkbox refilled. It compares the old and new pointers while `previous` still holds its reference, so a freed address cannot be mistaken for the same object. Comparing only the incoming `object` would not be enough, because the caller may pass a different interface pointer of an object whose queried interface is unchanged.

The format text needs no such care. The page never reads it back, so nothing of the user's can be lost, and the same pin may have been reconnected with another format since the dialog was filled. I therefore refresh the text on every OnConnect while the dialog exists. Before activation `m_hwnd` is null and OnConnect leaves the filling to OnActivate, as it does now.

Missing interfaces need a decision once the dialog can be filled more than once. Today OnActivate skips a half whose member is null, which suits a dialog that has just been made. On an active page skipping would leave the previous object's values in place, so the fill has to write an empty string or an unchecked box instead. The same holds for a connectionPageText result other than S_OK: the present comment says the field keeps what it had, and on a refill that would be the text of an earlier connection. I still treat only S_OK as a valid text and clear the field otherwise.

A switch that cannot be read is shown unchecked. In practice that matches the present code, where the local variable starts as FALSE and the result of get_RenderWhenPaused is not examined. I make it explicit by resetting the value when the call fails. Two small functions in the anonymous namespace, one for each half of the page, then serve activation, connection and the refused apply. They take the dialog handle and a raw interface pointer, so PropPage needs no new members and its class declaration stays as it is.

The dirty flag is connected to this, because refilling the text can itself cause notifications. OnReceiveMessage treats every command message as a change by the user. An edit control also sends WM_COMMAND when it gains focus, and it may send it when its text is set. For example, EN_SETFOCUS from the format field arrives with wParam 0x010003F0, whose low word is 1008, IDC_FORMATTEXT. Today this marks the page dirty and tells the site so, although nothing can be applied. I exclude that one control and do not restrict the test to the checkbox, so other command messages keep their present effect. The base class still receives every message.

One leftover I accept is a page that is dirty when a different object arrives: it stays dirty, while the box now shows the new object's value. Applying then normally writes back the value the object already has. Clearing the flag here would also mean telling the site, and the base class probably has its own view of when a page is clean, so I leave that alone.

Tests should pin down the refused apply with an S_OK result and the box back at the renderer's value, and an active page that moves between two objects with opposite switches. They should also move the page to an object with neither interface and expect empty text and an unchecked box. Connecting the same object again after a click must keep the click. A command message from the format text must leave a clean page clean, while a click on the checkbox still makes it dirty.

@@ -1,8 +1,10 @@
 /*
  * Shows the format and the render-when-paused switch of the object given to OnConnect, and writes
- * the switch back on apply. OnConnect fetches the two interfaces, OnActivate fills the dialog from
- * them, a command message marks the page dirty, and OnApplyChanges sends the checkbox state to the
- * object. Either interface may be missing; its half of the page is then left alone.
+ * the switch back on apply. OnConnect fetches the two interfaces; OnActivate fills the dialog from
+ * them, and OnConnect does so again when the page is already active. A command message marks the
+ * page dirty unless it comes from the format text, which is output only. OnApplyChanges sends the
+ * checkbox state to the object and, when the object refuses it, shows the object's state again.
+ * Either interface may be missing; its half of the page is then empty: no text, an unchecked box.
  */
 #include "PropPage.h"
 
@@ -29,12 +31,29 @@
 
 // Keeps the member when it already is `object`; otherwise the new interface
 // is in place before the old reference goes, and a failed query leaves null.
+// True when the member holds something else than before.
 template <class T>
-void connectMember(ComPtr<T>& member, REFIID iid, IUnknown* object) {
-  if (static_cast<IUnknown*>(member.get()) == object) return;
+bool connectMember(ComPtr<T>& member, REFIID iid, IUnknown* object) {
+  if (static_cast<IUnknown*>(member.get()) == object) return false;
   ComPtr<T> previous = std::move(member);
   T* queried = nullptr;
   if (SUCCEEDED(object->QueryInterface(iid, reinterpret_cast<void**>(&queried))) && queried) member.attach(queried);
+  return member.get() != previous.get();
+}
+
+// Puts the object's switch into the checkbox; a missing or unreadable switch shows as unchecked.
+void showSwitch(HWND dialog, IRenderWhenPaused* whenPaused) {
+  BOOL renderWhenPaused = FALSE;
+  if (whenPaused && FAILED(whenPaused->get_RenderWhenPaused(&renderWhenPaused))) renderWhenPaused = FALSE;
+  va::platform::setDialogItemChecked(dialog, IDC_RENDERWHENPAUSED, renderWhenPaused != FALSE);
+}
+
+// Puts the connection's format into the text field. Only S_OK counts: without a pin, or after any
+// other result, success codes included, the field is emptied, so no earlier format stays in it.
+void showFormat(HWND dialog, IPin* pin) {
+  std::string text;
+  if (pin && connectionPageText(pin, text) != S_OK) text.clear();
+  va::platform::setDialogItemText(dialog, IDC_FORMATTEXT, text);
 }
 
 }  // namespace
@@ -57,36 +76,37 @@
 
 HRESULT PropPage::OnConnect(IUnknown* object) {
   connectMember(_pin, IID_IPin, object);
-  connectMember(_whenPaused, IID_IRenderWhenPaused, object);
+  const bool switchChanged = connectMember(_whenPaused, IID_IRenderWhenPaused, object);
+  // Without a dialog there is nothing to refresh; OnActivate fills it later. The checkbox may hold
+  // a choice that is not applied yet, so it is only refilled for a different switch.
+  if (m_hwnd) {
+    showFormat(m_hwnd, _pin.get());
+    if (switchChanged) showSwitch(m_hwnd, _whenPaused.get());
+  }
   return S_OK;
 }
 
 HRESULT PropPage::OnActivate() {
-  if (_whenPaused) {
-    BOOL renderWhenPaused = FALSE;
-    _whenPaused->get_RenderWhenPaused(&renderWhenPaused);
-    va::platform::setDialogItemChecked(m_hwnd, IDC_RENDERWHENPAUSED, renderWhenPaused != FALSE);
-  }
-  if (_pin) {
-    std::string text;
-    // Only S_OK counts: after any other result, success codes included, the text field keeps what
-    // it had.
-    if (connectionPageText(_pin.get(), text) == S_OK)
-      va::platform::setDialogItemText(m_hwnd, IDC_FORMATTEXT, text);
-  }
+  showSwitch(m_hwnd, _whenPaused.get());
+  showFormat(m_hwnd, _pin.get());
   return S_OK;
 }
 
 HRESULT PropPage::OnApplyChanges() {
   // The renderer refuses the change unless it is stopped; the page still
-  // reports success, as the change is the renderer's to accept.
-  if (_whenPaused)
-    _whenPaused->put_RenderWhenPaused(va::platform::isDialogItemChecked(m_hwnd, IDC_RENDERWHENPAUSED) ? TRUE : FALSE);
+  // reports success, as the change is the renderer's to accept. The checkbox
+  // then goes back to the renderer's state instead of showing the refused one.
+  if (_whenPaused) {
+    const BOOL wanted = va::platform::isDialogItemChecked(m_hwnd, IDC_RENDERWHENPAUSED) ? TRUE : FALSE;
+    if (FAILED(_whenPaused->put_RenderWhenPaused(wanted))) showSwitch(m_hwnd, _whenPaused.get());
+  }
   return S_OK;
 }
 
 LONG_PTR PropPage::OnReceiveMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == va::platform::kCommandMessage) {
+  // The low word names the control. The format text also sends commands, for example when it gets
+  // the focus, but it holds nothing to apply.
+  if (message == va::platform::kCommandMessage && LOWORD(wParam) != IDC_FORMATTEXT) {
     m_bDirty = true;
     if (m_pPageSite) m_pPageSite->OnStatusChange(PROPPAGESTATUS_DIRTY);
   }
